The MIDI set-up tests follow the instrument's input and output by name as the system lists them in other places, but they do not follow the external keyboard's named port in the same way. Nothing checks that a port picked in the keyboard's box is taken and written to the settings file, or that an unplugged keyboard keeps its choice while "Activate" is on. A regression there would silently open the wrong port or lose the user's keyboard. Please cover the keyboard's port through Load, Enable, "Activate" and Poll Triton, with the existing checks kept as they are.

The set-up window has three port boxes: the instrument's input, the output and the external keyboard's input. Each choice is kept as an index and a name, and the name is meant to win when the system lists the ports in another order. In the "Named" part of the boxes test, only `MidiInName` and `MidiOutName` get values. The expectations after each `Load` there are about `InputSelection` and `OutputSelection`, so the keyboard's box could go wrong in that part and the test would still pass.

That matters because the keyboard's choice is a separate pair of settings, `ExtKeyboardInIndex` and `ExtKeyboardInName`. Code that finds the input by name but still reads the keyboard by its index is an easy mistake to make. The user would then see some other port in the keyboard's box, and the next Enable would store that port as the choice.

The cheapest first step is to give the keyboard a name in the existing sequence. I set `ExtKeyboardInName` to "In A" and `ExtKeyboardInIndex` to 0, beside the input's "In B" and the output's "Out B". After the first `Load` the keyboard's box should show 0. At that point index and name agree, so this checks only the starting position.

The useful case comes when `inputs` becomes {"In B", "In A"}. Today the test expects `InputSelection` 0 and `OutputSelection` 2 there and says nothing about the keyboard. With the new expectations `KeyboardSelection` must be 1, although the stored index is still 0. An implementation that trusted the index would show 0, which is now the instrument's port. I also compare `KeyboardList` with `inputs`, since a selection means little if the list behind it is stale.

The same test then clears the two names and goes on with choices kept by index alone. The keyboard's name has to be cleared there too, otherwise the later steps would run with a leftover name that the other two ports do not have. The index is already 0, so clearing the name is enough and the rest of that test needs no other change.

An unplugged keyboard deserves its own test, because it needs "Activate" on and a different set of ports. I start with `inputs` holding only "In A", while the keyboard's choice is "Keys A" at index 1. The header of the controller says that a chosen port which is not listed leaves an empty box and keeps its choice. So `KeyboardSelection` is -1 with no message after `Load`, and `EnableClicked` must leave both the index 1 and the name "Keys A" alone. Writing -1 or an empty name at that point would lose the user's choice for good.

The second half of that test lists the ports as {"Keys A", "In A"}. After `Load`, `KeyboardSelection` is 0 and `InputSelection` is 1, and Enable then stores index 0 for the keyboard and 1 for the input. I read the settings file back with `ReadSettings`, because a correct value in memory is of little use if the next start reads the old place. Both ports change places here, so a mix-up of the two boxes would show as well.

The other new test covers choosing a port. With "In A", "Keys A" and "Keys B" listed, I set `KeyboardSelection` to 1 and call `ActivateClicked(true)`. The configuration and the file should both hold index 1 and "Keys A", and `MidiInIndex` should stay 0. After that I pick "Keys B" and the default output and press Poll Triton. The poll takes chosen ports as Enable does, so the file should now hold index 2 and "Keys B", and `calls` should read "notes off", "open", "open".

I change the output along with the keyboard in the poll step on purpose. The point is that the keyboard's choice goes with the others when the poll reopens the ports, not whether a keyboard change alone is enough to make the poll reopen them. For the output I check only `MidiOutIndex`, since how the default output's name is stored is a separate matter. I also leave out the number of inquiries sent, as it says nothing about the keyboard.

I considered a fixture helper that rereads the settings file, but `ReadSettings` into a local `Settings` is short and already the habit in the poll test, so I keep to it. One large keyboard test would also work, but a failure in it would be harder to place. Following moved ports belongs beside the same checks for the input and output, while keeping an unlisted choice and taking a new one are separate behaviours. The expectations rest on the controller's documented behaviour and on what the neighbouring tests already require of the other two ports, so I expect the program to meet them without any change to it.

@@ -95,8 +95,11 @@
   s.app.Config().MidiInIndex = 0;
   s.app.Config().MidiOutName = "Out B";
   s.app.Config().MidiOutIndex = 1;
+  s.app.Config().ExtKeyboardInName = "In A";
+  s.app.Config().ExtKeyboardInIndex = 0;
   setup().Load();
   EXPECT_EQ(setup().InputSelection, 1);
+  EXPECT_EQ(setup().KeyboardSelection, 0);
   EXPECT_EQ(setup().OutputSelection, -1) << "Out B is not listed: no other port in its place";
   // Plugged in since: listed at the next Load.
   outputs = {"Default output", "Out A", "Out B"};
@@ -106,11 +109,14 @@
   EXPECT_EQ(setup().OutputList, outputs);
   EXPECT_EQ(setup().InputSelection, 0);
   EXPECT_EQ(setup().OutputSelection, 2);
+  EXPECT_EQ(setup().KeyboardList, inputs);
+  EXPECT_EQ(setup().KeyboardSelection, 1) << "found by its name, not at its old index";
   EXPECT_TRUE(s.prompts.Messages.empty());
   inputs = {"In A", "In B"};
   outputs = {"Default output", "Out A"};
   s.app.Config().MidiInName.clear();
   s.app.Config().MidiOutName.clear();
+  s.app.Config().ExtKeyboardInName.clear();
   setup().Load();
   setup().InputSelection = 0;
   setup().OutputSelection = 0;
@@ -168,6 +174,36 @@
   EXPECT_EQ(setup().KeyboardSelection, 1);
 }
 
+// An active keyboard's port that is not listed leaves its box empty and its
+// choice kept, by Enable too; plugged in again, it is shown where it is
+// listed now, and Enable takes that place.
+TEST_F(MidiSetupTest, AnActiveKeyboardUnpluggedKeepsItsChoiceUntilItIsListedAgain) {
+  Settings& cfg = s.app.Config();
+  cfg.MidiInName = "In A";
+  cfg.MidiInIndex = 0;
+  cfg.ExtKeyboardInName = "Keys A";
+  cfg.ExtKeyboardInIndex = 1;
+  cfg.SetExtKeyboardActive(true);
+  inputs = {"In A"};
+  outputs = {"Default output"};
+  setup().Load();
+  EXPECT_EQ(setup().KeyboardSelection, -1);
+  EXPECT_TRUE(s.prompts.Messages.empty());
+  setup().EnableClicked();
+  EXPECT_EQ(cfg.ExtKeyboardInIndex, 1) << "an empty box takes nothing";
+  EXPECT_EQ(cfg.ExtKeyboardInName, "Keys A");
+
+  inputs = {"Keys A", "In A"};
+  setup().Load();
+  EXPECT_EQ(setup().KeyboardSelection, 0);
+  EXPECT_EQ(setup().InputSelection, 1);
+  setup().EnableClicked();
+  Settings reread;
+  ASSERT_TRUE(ReadSettings(s.dir.path(), reread));
+  EXPECT_EQ(reread.ExtKeyboardInIndex, 0);
+  EXPECT_EQ(reread.MidiInIndex, 1);
+}
+
 // Poll Triton with other ports chosen in the boxes takes them as Enable
 // does (settings written, ports reopened) and polls through them; with the
 // ports in use it only polls.
@@ -198,6 +234,34 @@
   // One inquiry, after the ports opened.
   ASSERT_EQ(s.link.Sent.size(), sent + 1);
   EXPECT_EQ(ToHex(s.link.Sent.back()), "F0 7E 7F 06 01 F7");
+}
+
+// The port chosen in the external keyboard's box is taken, by place and
+// name, when "Activate" is checked, and by Poll Triton with the others.
+TEST_F(MidiSetupTest, TheKeyboardsPortIsTakenByActivateAndByPoll) {
+  Settings& cfg = s.app.Config();
+  cfg.MidiInIndex = 0;
+  cfg.MidiOutIndex = 1;
+  inputs = {"In A", "Keys A", "Keys B"};
+  outputs = {"Default output", "Out A"};
+  setup().Load();
+  setup().KeyboardSelection = 1;
+  setup().ActivateClicked(true);
+  EXPECT_EQ(cfg.ExtKeyboardInIndex, 1);
+  EXPECT_EQ(cfg.MidiInIndex, 0);
+  Settings reread;
+  ASSERT_TRUE(ReadSettings(s.dir.path(), reread));
+  EXPECT_EQ(reread.ExtKeyboardInIndex, 1);
+  EXPECT_EQ(reread.ExtKeyboardInName, "Keys A");
+
+  setup().KeyboardSelection = 2;
+  setup().OutputSelection = 0;
+  setup().PollClicked();
+  EXPECT_EQ(calls, (std::vector<std::string>{"notes off", "open", "open"}));
+  EXPECT_EQ(cfg.MidiOutIndex, 0);
+  ASSERT_TRUE(ReadSettings(s.dir.path(), reread));
+  EXPECT_EQ(reread.ExtKeyboardInIndex, 2);
+  EXPECT_EQ(reread.ExtKeyboardInName, "Keys B");
 }
 
 // Before a Triton answered Poll Triton, TEST says so and what to do (not
